Give CoCollection quick access by position when a caller moves backwards or works near the end of a long list. Today only the remembered position and the one just after it are cheap. A loop from Count down to 1 starts again from the front for almost every item, and Remove walks from the first node unless its position is the remembered one. A backward loop should cost about as little as a forward one, and looking up or removing an item near the end should be cheap too. Results and errors must stay as they are.

FindNode has two cheap cases today. It returns m_oLastNode when lIndex equals m_lLastIndex, and it follows oNext once when lIndex is m_lLastIndex + 1. Every other position starts at m_oFirst, takes whole thousands along oJumpNext and covers the rest in single oNext steps. Remove is more limited: it reuses the remembered node for an exact match, and otherwise steps from m_oFirst without the jump chain.

The cause is that both walks only go forwards, although the chain is linked in both directions and the collection already holds m_oLast. With 999 items and nothing remembered, FindNode(999) takes 998 steps from the first node. A following FindNode(998) takes 997 more, because 998 is neither the remembered position nor the one after it. A whole backward loop therefore costs a number of steps that grows with the square of the length, while the forward loop walks the chain once.

I want FindNode to compare starting points before it walks. The position gives the cost from the front: lIndex - 1 below 1000, otherwise the number of jumps plus the remainder. The other candidates are the last node, at m_lCount - lIndex steps, and the remembered node, at the absolute difference between the two positions. The nearer of those two is used when it beats the front, and the walk then follows oNext or oPrev as needed. In the example, FindNode(999) starts at m_oLast and takes no step, and FindNode(998) takes one step back from the remembered node.

The smallest alternative is a mirror of the existing special case, one oPrev step when lIndex is m_lLastIndex - 1. That fixes the loop after its first item, but the first look-up at the end still walks from the front, and so does any position a few places from the remembered one. Comparing distances covers these cases with one rule, and it also makes the separate step-forward branch unnecessary. I leave the jump walk itself as it is, because it remains the right route for a position far from both other starting points.

Remove should then obtain its node from FindNode instead of keeping a second walk of its own. With 3000 items and nothing remembered, Remove(2900) takes 2899 steps today. Through FindNode the front would cost 2 jumps and 900 steps, so the walk starts at m_oLast and takes 100 steps back. FindNode also updates the remembered fields, but Remove overwrites both of them straight afterwards. The consequence to accept is that Remove now relies on the jump chain for some positions, just as look-ups through FindNode already do.

The edge case that needs care is a remembered position of 0. After Remove(1), m_lLastIndex is 0 and m_oLastNode holds nothing, so the remembered node may only be a candidate when m_lLastIndex is above 0. The present lIndex > 1 test serves that purpose for the step forward, and the comment in Remove refers to it, so that comment has to change as well. Position 1 costs nothing from the front, so no other start can beat it. The range check at the top of FindNode stays, and so does the "Index not in collection." error in Remove.

The step from one position to the next must not become slower. The remembered node is then one step away, so another start is chosen only when it needs no more than one step, counting a jump as a step. The last position, for instance, comes directly from m_oLast. After a removal, a look-up of the same position likewise takes at most one step.

Tests cannot count steps through the public functions, so they should pin down results. In a list of more than 2000 items, Node and Item should give the same item for a position whether it is reached forwards, backwards or after a distant look-up, including positions around 1000 and 2000. Removing items near the end, in the middle and at position 1, each followed by look-ups on both sides, should leave the expected order. A backward loop that removes some items as it goes is worth a case of its own.

@@ -11,6 +11,7 @@
 #include "base/AppError.h"
 
 #include <QHash>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
@@ -179,23 +180,38 @@
     }
 }
 
-// The remembered position costs nothing, and the position just after it costs one step, so a loop
-// from 1 to Count walks the chain only once.
+// The remembered position costs nothing, and the positions beside it cost at most one step, so a
+// loop from 1 to Count, or from Count down to 1, walks the chain only once. Any other position is
+// reached from the remembered node, the last node or the front, whichever is nearest.
 CoCollectionNodeRef CoCollection::FindNode(int32_t lIndex)
 {
     if (lIndex > m_lCount || lIndex < 1)
         return {};
     if (lIndex == m_lLastIndex)
         return m_oLastNode;
-    if (lIndex == m_lLastIndex + 1 && lIndex > 1) {
-        m_oLastNode = m_oLastNode->oNext;
+    // The nearer of the last node and the remembered node is tried against the way from the
+    // front. Example: of 3000 items, 2900 is 100 steps back from the last node, but 2 jumps and
+    // 900 steps from the first.
+    const int32_t fromFirst = lIndex < 1000 ? lIndex - 1 : lIndex / 1000 + lIndex % 1000;
+    CoCollectionNodeRef node = m_oLast;
+    int32_t position = m_lCount;
+    if (m_lLastIndex > 0 && std::abs(lIndex - m_lLastIndex) <= m_lCount - lIndex) {
+        node = m_oLastNode;
+        position = m_lLastIndex;
+    }
+    if (std::abs(lIndex - position) < fromFirst) {
+        for (; position < lIndex; ++position)
+            node = node->oNext;
+        for (; position > lIndex; --position)
+            node = node->oPrev;
+        m_oLastNode = node;
         m_lLastIndex = lIndex;
-        return m_oLastNode;
-    }
-    // The walk goes by whole thousands along the jump chain, then by single nodes. Example: 2500
-    // gives rest 500 and jumps 2, so it takes two jumps to node 2000 and then 500 steps. Below
-    // 1000 it steps from the first node; 999 takes 998 steps.
-    CoCollectionNodeRef node = m_oFirst;
+        return node;
+    }
+    // From the front the walk goes by whole thousands along the jump chain, then by single nodes.
+    // Example: 2500 gives rest 500 and jumps 2, so it takes two jumps to node 2000 and then 500
+    // steps. Below 1000 it steps from the first node.
+    node = m_oFirst;
     const int32_t rest = lIndex % 1000;
     const int32_t jumps = (lIndex - rest) / 1000;
     if (jumps >= 1) {
@@ -271,25 +287,17 @@
     m_lCount = 0;
 }
 
-// Unlike Item, an out-of-range position is an error here. Apart from the remembered position, the
-// node is reached by stepping from the first node without the jump chain.
+// Unlike Item, an out-of-range position is an error here.
 void CoCollection::Remove(int32_t lIndex)
 {
     if (lIndex > m_lCount || lIndex < 1)
         RaiseError(vberr::ProgramDefined, QStringLiteral("Index not in collection."));
 
-    CoCollectionNodeRef node;
-    if (lIndex == m_lLastIndex) {
-        node = m_oLastNode;
-    } else {
-        node = m_oFirst;
-        for (int32_t i = 1; i < lIndex; ++i)
-            node = node->oNext;
-    }
-
-    // The predecessor stays in place, so a following FindNode of lIndex takes one step from it.
+    const CoCollectionNodeRef node = FindNode(lIndex);
+
+    // The predecessor stays in place, so a following FindNode of lIndex takes at most one step.
     // Removing position 1 leaves position 0 and no node, which FindNode skips because it requires
-    // lIndex > 1.
+    // m_lLastIndex > 0.
     m_lLastIndex = lIndex - 1;
     m_oLastNode = node->oPrev;
 
